A page sheet whose only detent is medium cannot have its content scrolled by dragging up: the sheet takes the drag, although it has no taller height to grow to, so a list inside it stays put. The drag should respect the tallest height the sheet offers. Once the sheet rests there, an upward drag belongs to content that can scroll. A sheet that lists medium more than once must not be pulled above medium either. On release, a flick should carry the sheet from where it is on screen, even when the finger has moved past that height.

When a drag is recognised, handleSheetPan has to decide whether the sheet or the content under the finger gets it. For an upward drag the rule is that the sheet grows first and the list scrolls only once the sheet cannot grow any more. The present code expresses this with atLargest, which compares the top of view_ with detentTop for SheetDetent::large. That is the right limit only for a sheet that actually offers the large detent.

Take a phone window 844 points high with a top safe-area inset of 47. The medium detent then has its top at 422 and the large one at 57. A sheet whose detents hold only medium rests at 422, and 422 <= 57.5 is false, so atLargest is false. The expression !atLargest || !pan.contentScrolls(true) is therefore true whatever the list could do, and the sheet takes every vertical upward drag that starts on it.

The sheet then has nowhere to go. placeSheet has a special case for a single medium detent and holds top at 422, so the sheet stays still. SheetPanGestureRecognizer declares takeFromScrollViews, which puts the lists back where they were, so the list most likely does not move either. The user drags and sees nothing happen. The cause is that the decision and the placement use two different ideas of the highest position.

The special case in placeSheet is also narrower than it looks. It asks for detents.size() == 1, so a sheet whose detents are medium and medium again falls through to the large limit. From 422, a drag that asks for a top of 322 is placed at 322 today, above any height this sheet can rest at. Listing a detent twice is unusual, but nothing in the vector's type forbids it, and the repetition should not change what the sheet can do.

settleSheet has a related weakness. It projects from the top it is given, which is probably the drag's start plus the finger's translation, while placeSheet only clamps its own copy of that value. If the finger has run past the tallest detent, the projection begins above the place where the sheet is drawn. Suppose a sheet with both detents is released with top at -43 and a downward velocity of 1000 points per second. With kProjectionSeconds at 0.2, projected is 157, which is nearest to large at 57.

On screen, however, that sheet is standing at 57 when it is flicked. The same velocity from there gives 257, which is 165 from medium and 200 from large, so it ought to settle at medium. Clamping top to the tallest detent before projecting gives exactly this result. When top is already at or below that detent on the screen, std::max returns it unchanged and the projection is the same as today.

All three places need the same fact, so I want one function that answers which detent is the tallest a sheet offers. tallestDetent in the anonymous namespace looks for SheetDetent::large with std::find and otherwise returns medium. It cannot simply take the first or last element, because the first detent is where the sheet opens and the list may be in either order. Neither can it use selectedDetent, which says where the sheet rests now and not how far it can go.

It returns a SheetDetent and not a coordinate because detentTop is a private static member of ViewController, which a free function cannot call. Making it a member would need a declaration in the header, and that is more than this fix deserves. The callers are all members, so they turn the result into a position with detentTop themselves. For a null sheet or an empty detents vector it returns large, which is the limit placeSheet applies in those cases today.

I also move the decision about who gets the drag into a small function, sheetTakesDrag, which receives the recognizer and whether the sheet is at its tallest. The nested conditional mixes direction, axis and scrollability, and it is the expression in which the mistake went unnoticed. Written as separate returns, it keeps the same rules: a mainly sideways drag is refused, an upward one goes to the sheet if it can grow or no content scrolls up, and a downward one goes to the sheet if no content scrolls down.

With that in place, the medium-only sheet at 422 is compared with 422.5, so atTallest is true. If contentScrolls(true) is also true, the recognizer is disabled and enabled again, which is how the handler already cancels a drag it refuses. If nothing under the finger can scroll, the sheet still takes the drag and stays at 422. A sheet that offers medium and large still compares 422 with 57.5, so it goes on growing before its list scrolls. I keep the tolerance of 0.5 because it absorbs small differences in the frame.

placeSheet becomes simpler, since a single std::max against the tallest detent replaces both the large limit and the special case. For a sheet with one medium detent the limit stays 422, and for a sheet containing large it stays 57. The duplicate-medium sheet now stops at 422 as well. The signature and the way the grabber follows do not change, so the settling animation can keep calling it with its target.

A test should pin the decision first: a medium-only sheet over a scrollable list, dragged up, scrolls the list and keeps its top at 422. The counterpart with medium and large should still grow the sheet. I would also check that detents of medium twice never place the sheet above 422 during an upward drag. A last test should release after the finger has passed the top, with the values above, and expect medium, because that outcome depends only on where the projection starts.

@@ -1,5 +1,6 @@
-// Dragging a shown page sheet: it follows the finger, and on release settles at the detent (or
-// the closed position) nearest to where the drag was heading.
+// Dragging a shown page sheet: it follows the finger up to the tallest detent it offers, and on
+// release settles at the detent (or the closed position) nearest to where the sheet was heading.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,27 @@
 // How far ahead a release projects the sheet's movement: a flick carries it further than the
 // finger went, as momentum would.
 constexpr double kProjectionSeconds = 0.2;
+
+// The tallest detent `sheet` offers, in whatever order it lists them. Without a sheet, or without
+// detents, that is the large one.
+SheetDetent tallestDetent(const SheetPresentationController* sheet) {
+  if (!sheet || sheet->detents.empty()) return SheetDetent::large;
+  const auto& detents = sheet->detents;
+  const bool offersLarge = std::find(detents.begin(), detents.end(), SheetDetent::large) != detents.end();
+  return offersLarge ? SheetDetent::large : SheetDetent::medium;
+}
+
+// Whether the drag `pan` has just recognised moves the sheet and not the content under the finger.
+// `atTallest`: the sheet rests at its tallest detent, so it cannot grow any further.
+bool sheetTakesDrag(const SheetPanGestureRecognizer& pan, bool atTallest) {
+  const Point moved = pan.translation();
+  // A mainly sideways drag is not for the sheet.
+  if (std::abs(moved.y) < std::abs(moved.x)) return false;
+  // Upwards the sheet grows before its list scrolls.
+  if (moved.y < 0) return !atTallest || !pan.contentScrolls(true);
+  // Downwards a list under the finger scrolls first.
+  return !pan.contentScrolls(false);
+}
 
 }  // namespace
 
@@ -56,14 +78,11 @@
         pan.setEnabled(true);
         return;
       }
-      const bool upward = dy < 0;
-      const bool vertical = std::abs(dy) >= std::abs(pan.translation().x);
-      const bool atLargest =
-          view_->frame().minY() <= detentTop(SheetDetent::large, w->displayEnvironment(), w->bounds()) + 0.5;
-      // A list under the finger scrolls first; the sheet grows before its list scrolls up.
-      const bool sheetTakes =
-          vertical && (upward ? !atLargest || !pan.contentScrolls(true) : !pan.contentScrolls(false));
-      if (!sheetTakes) {
+      // Measured against the sheet's own detents: one that offers only medium cannot grow from there.
+      const DisplayEnvironment& environment = w->displayEnvironment();
+      const double tallestTop = detentTop(tallestDetent(shownSheet(environment)), environment, w->bounds());
+      const bool atTallest = view_->frame().minY() <= tallestTop + 0.5;
+      if (!sheetTakesDrag(pan, atTallest)) {
         pan.setEnabled(false);  // cancels this drag for the sheet
         pan.setEnabled(true);
         return;
@@ -98,11 +117,9 @@
   const Window* w = window();
   if (!w) return;
   const Rect bounds = w->bounds();
-  // Never above the highest detent.
-  top = std::max(top, detentTop(SheetDetent::large, w->displayEnvironment(), bounds));
-  if (const SheetPresentationController* sheet = shownSheet(w->displayEnvironment());
-      sheet && sheet->detents.size() == 1 && sheet->detents.front() == SheetDetent::medium)
-    top = std::max(top, detentTop(SheetDetent::medium, w->displayEnvironment(), bounds));
+  const DisplayEnvironment& environment = w->displayEnvironment();
+  // Never above the tallest detent this sheet offers.
+  top = std::max(top, detentTop(tallestDetent(shownSheet(environment)), environment, bounds));
   view_->setFrame(Rect::make(view_->frame().minX(), top, view_->frame().width(), bounds.height() - top));
   if (grabber_)
     grabber_->setFrame(
@@ -114,14 +131,18 @@
   auto presenter = presenting_.lock();
   if (!w || !presenter) return;
   const Rect bounds = w->bounds();
-  const double projected = top + velocity * kProjectionSeconds;
-  SheetPresentationController* sheet = shownSheet(w->displayEnvironment());
+  const DisplayEnvironment& environment = w->displayEnvironment();
+  SheetPresentationController* sheet = shownSheet(environment);
   if (!sheet) return;
+  // The finger may have gone on above the tallest detent, where the sheet stopped: the release
+  // carries the sheet on from where it is, not from where the finger would have put it.
+  const double shownTop = std::max(top, detentTop(tallestDetent(sheet), environment, bounds));
+  const double projected = shownTop + velocity * kProjectionSeconds;
   // The closed position competes with the detents: a sheet heading off the bottom goes away.
   std::optional<SheetDetent> nearest;
   double nearestDistance = std::abs(projected - bounds.height());
   for (SheetDetent detent : sheet->detents) {
-    const double distance = std::abs(projected - detentTop(detent, w->displayEnvironment(), bounds));
+    const double distance = std::abs(projected - detentTop(detent, environment, bounds));
     if (distance < nearestDistance) {
       nearest = detent;
       nearestDistance = distance;
@@ -132,7 +153,7 @@
     return;
   }
   sheet->selectedDetent = *nearest;
-  const double target = detentTop(*nearest, w->displayEnvironment(), bounds);
+  const double target = detentTop(*nearest, environment, bounds);
   animate(kTransitionDuration, [&] { placeSheet(target); });
 }
 
